Global hot keys on X11 can only be placed on letters, digits, minus and equals. A key code for Space, Return, an arrow, F5 or a comma has no X keysym here, so a hot key on such a key cannot be set up, although these are ordinary choices for a global shortcut. Please support the remaining ANSI punctuation keys, Space, Return, Tab, Escape, both delete keys, the arrows, Home, End, Page Up, Page Down and F1 to F12, using their usual Mac key codes. Key codes that work today must keep their meaning.

The translation from a Mac key code to an X keysym happens in `keysymFor`. It first consults `kAnsi`, a table for codes below 30, and then a switch that handles nine more letters, from 31 for 'o' to 46 for 'm'. Any other code reaches the default branch and gets `kNoKeysym`, which is 0. The table already holds '-' and '=', so the present limit is not a deliberate restriction to letters and digits. The translation simply stops partway through the keyboard.

Take key code 49, which is Space on a Mac keyboard. It is not below `kAnsi.size()`, no case matches it, and the result is 0. Key code 96, which is F5, ends the same way. Without a keysym there is nothing to look up in the current layout, so registration presumably fails with its general error status. The `HotKeys` interface takes a plain `std::uint32_t` key code and mentions no restricted set of keys, so a caller has no warning that Space differs from 'a'.

The missing keys fall into two groups. The punctuation keys and Space have Latin-1 characters, and their X keysyms equal those character codes, just as for the letters. They therefore belong in the existing switch as character literals, in numeric order with their neighbours: 30 for ']', 33 for '[', 39 for the apostrophe, 41 to 44 for semicolon, backslash, comma and slash, 47 for the period, 49 for Space and 50 for the backquote. Each literal is plain ASCII, so its conversion to `std::uint32_t` cannot go negative.

Return, Tab, Escape, the delete keys, the navigation keys and the function keys have no printable character. Their keysyms lie in the 0xff00 range, and mixing those hex values among the letters would make the switch hard to check. I put them in a helper, `namedKeysymFor`, which the default branch of the switch calls. That helper ends in `kNoKeysym`, so a code that neither place knows still gives 0. I could take the names from the Xlib keysym header, but that would bring in another header for a handful of fixed protocol values, so I write the numbers with a comment beside each.

The function keys need some care because their Mac codes are scattered, while the X keysyms run consecutively from 0xffbe for F1. An array of the twelve Mac codes in F1 to F12 order lets the index supply the offset. With key code 96 the match is at index 4, which gives 0xffbe + 4 = 0xffc2, the keysym of F5. Key code 122 matches at index 0 and gives 0xffbe itself. Key code 49 now returns ' ', which is 0x20.

The two delete keys are easy to confuse. The Mac's code 51 is the key that erases backwards, so it becomes BackSpace, 0xff08. Code 117 is forward delete and becomes Delete, 0xffff. The vertical arrows are a similar trap: the Mac numbers Down as 125 and Up as 126, while X puts Up at 0xff52 and Down at 0xff54.

Codes that already resolve cannot change. The `kAnsi` check still runs first, the nine letter cases keep their results, and the helper is reached only by codes that match neither. Index 10 is a hole in the table and still ends as `kNoKeysym`. I leave the keypad out, because its keys carry different keysyms depending on Num Lock and deserve separate thought. The comment above `keysymFor` speaks only of letters and digits, so it has to change, and the opening comment should say which keys are known.

A test should register 49, 96, 51 and 117 against an X server whose layout has those keys, and check that a press of each reaches the handler. It should also confirm that 125 answers to Down and not to Up, that key code 0 still means 'a', and that an unknown code such as 200 still fails. One caution concerns layouts: some offer only a dead backquote, so code 50 may probably still find no key there, just as a letter does on a layout without it.

@@ -5,6 +5,8 @@
  * through the native event filter, which strips those lock bits, looks for the matching
  * registration and runs the handlers. Keyboard change events pass through the same filter and
  * start a short timer, after which the registrations are grabbed anew from their stored keysyms.
+ * Known keys are the letters, digits and punctuation of the ANSI layout, Space, F1 to F12 and the
+ * editing and navigation keys; the keypad is not among them.
  */
 #include "platform/x11/x11_hotkeys.h"
 
@@ -24,8 +26,35 @@
 constexpr int kBadAccess = 10;
 constexpr std::uint16_t kCoreModifiers = 0xff;
 
+// The keysyms of keys that have no printable character, kNoKeysym for any other key code.
+std::uint32_t namedKeysymFor(std::uint32_t keyCode) {
+    // The Mac codes of F1 to F12 in that order; the X keysyms are consecutive from F1.
+    static constexpr std::array<std::uint32_t, 12> kFunctionKeys = {122, 120, 99,  118, 96,  97,
+                                                                    98,  100, 101, 109, 103, 111};
+    constexpr std::uint32_t kF1 = 0xffbe;
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
+        if (kFunctionKeys[i] == keyCode) return kF1 + std::uint32_t(i);
+    switch (keyCode) {
+        case 36: return 0xff0d;   // Return
+        case 48: return 0xff09;   // Tab
+        case 51: return 0xff08;   // the Mac's Delete erases backwards: BackSpace
+        case 53: return 0xff1b;   // Escape
+        case 115: return 0xff50;  // Home
+        case 116: return 0xff55;  // Page Up
+        case 117: return 0xffff;  // forward delete: Delete
+        case 119: return 0xff57;  // End
+        case 121: return 0xff56;  // Page Down
+        case 123: return 0xff51;  // Left
+        case 124: return 0xff53;  // Right
+        case 125: return 0xff54;  // Down
+        case 126: return 0xff52;  // Up
+        default: return kNoKeysym;
+    }
+}
+
 // The logic's key codes are those of the ANSI keyboard layout of the Mac; the
-// letters and digits map to their X keysyms (Latin-1 codes).
+// letters, digits, punctuation and Space map to their X keysyms (Latin-1 codes),
+// the other keys through namedKeysymFor().
 std::uint32_t keysymFor(std::uint32_t keyCode) {
     // Indexed by key code: 0 gives 'a', 11 gives 'b', 29 gives '0'. The bare 0 at index 10 is a
     // hole and falls through to the switch, while the character '0' is nonzero and passes.
@@ -34,16 +63,26 @@
                                                    '3', '4', '6', '5', '=', '9', '7', '-', '8', '0'};
     if (keyCode < kAnsi.size() && kAnsi[keyCode]) return std::uint32_t(kAnsi[keyCode]);
     switch (keyCode) {
+        case 30: return ']';
         case 31: return 'o';
         case 32: return 'u';
+        case 33: return '[';
         case 34: return 'i';
         case 35: return 'p';
         case 37: return 'l';
         case 38: return 'j';
+        case 39: return '\'';
         case 40: return 'k';
+        case 41: return ';';
+        case 42: return '\\';
+        case 43: return ',';
+        case 44: return '/';
         case 45: return 'n';
         case 46: return 'm';
-        default: return kNoKeysym;
+        case 47: return '.';
+        case 49: return ' ';
+        case 50: return '`';
+        default: return namedKeysymFor(keyCode);
     }
 }
 
